The NTFS stream builder tests read a run-list stream in a single call from offset 0. A stream that mishandles a later offset, a read across two pieces, or a return to an earlier unit would still pass. Real callers read at arbitrary 64-bit offsets. Have the run-list checks also read each stream in parts, from its end to its start, and require the same bytes as the whole read. Also cover a file with two compressed units in a row, including short reads that alternate between the two units through one stream.

Today `Read` builds one stream, fills a buffer with 0xEE and issues a single `stream->Read(0, bytes.data(), static_cast<unsigned>(size))`. The opening comment says the same: a run list becomes a stream that is read whole. This proves that the joined pieces have the right content and order. It says nothing about a read that begins anywhere other than the first byte.

That matters because `IDRFileStream::Read` takes an offset, and its interface describes a sized sequence addressed by a 64-bit offset. The builder joins sector streams, zeros and decompression streams, so a later offset probably has to be translated into a piece and a position inside it. A mistake in that translation can stay hidden when the request starts at 0 and covers the full size, because the walk then enters each piece at its beginning.

I want the partial reads inside `Read` itself rather than in a separate set of cases. Its callers already supply the run list, the compression flag, the size and the initialized size, so they gain the check without any change to their arguments. An optional window parameter would also work, but each test would have to remember to pass it. After the whole read, `Read` asks a small helper for the same bytes in windows and compares the two buffers. The tests keep comparing the whole read with their own expectation, so both ways of reading are tied to the same expected bytes.

The helper goes from the end to the start. A forward walk resembles the whole read too closely, whereas here each request starts at a lower offset than the one before it. The window lengths are 33, 700 and 5000 bytes. The first is shorter than a 512-byte sector, the second lies between a sector and a 1024-byte cluster, and the third is longer than a 4096-byte chunk. None of them is a multiple of 512, so the window edges drift across the boundaries instead of settling on them.

Take a compressed file of two 16 KiB units, 32768 bytes in all. The present code makes one request: offset 0, length 32768. With 5000-byte windows the new code starts at 27768, then 22768, 17768 and 12768. The window at 12768 ends at 17768, so it crosses the boundary between the units at 16384. The walk goes on to 7768 and 2768, and finishes with the remaining 2768 bytes at offset 0.

The table already has a compressed unit followed by a sparse one, and a plain unit followed by a compressed one. Two compressed units next to each other are a different situation, because both need decompression and the builder holds a shared unit cache. I add that layout with the chunks at clusters 100 and 56. The texts they hold differ, so a unit served in place of the other shows up as wrong bytes.

The windows run after a whole read of the same stream, so a cache may already be warm. For that reason I also want a test that opens the two-unit stream and starts with a short read in the second unit. Reading 2 bytes at `unit + 16` must give "56", and 3 bytes at offset 16 must then give "100". Two longer reads at offset 5 of each unit repeat the alternation. If the unit start were ignored, or the previously decompressed unit reused by mistake, the text would name the wrong cluster. The builder stays in scope while the stream is read, so the test does not depend on how long the stream can outlive it.

Some edges need care. When the size is not a multiple of the window, the read at offset 0 is shorter, and `std::min` handles that. A size below the window gives one full read, and a size of 0 gives no windowed read at all. I keep every request inside the stream's size, because what a read past the end returns is a separate question. Each windowed read must also return 0, and a failure message names its length and offset, so a broken boundary can be located directly.

@@ -5,7 +5,7 @@
  * data. Bytes past the initialized size read as zeros. VolumeBytes lays out the boot sector and
  * marked clusters, and Expect assembles what a reader should see. The fixture opens the file
  * system on a memory device for each test, and Read turns a run list into a stream and reads it
- * whole.
+ * whole, then again in windows from its end to its start, which must give the same bytes.
  */
 #include "FileSystem/CDRNtfsStreamBuilder.h"
 
@@ -138,6 +138,20 @@
         ASSERT_TRUE(m_fs);
     }
 
+    // Reads the stream in windows, the last bytes first, so each read starts before the previous
+    // one. The read at offset 0 takes what is left and may be shorter.
+    static std::vector<uint8_t> ReadBackwards(IDRFileStream& stream, uint64_t size, uint64_t window)
+    {
+        std::vector<uint8_t> bytes(size, 0xEE);
+        for (uint64_t at = size; at > 0;) {
+            const uint64_t length = std::min(window, at);
+            at -= length;
+            EXPECT_EQ(stream.Read(static_cast<long long>(at), &bytes[at], static_cast<unsigned>(length)), 0)
+                << length << " bytes at offset " << at;
+        }
+        return bytes;
+    }
+
     // The default ~0ull leaves the whole size initialized.
     std::vector<uint8_t> Read(const std::vector<tagNTFS_RUN>& runs, bool compressed, uint64_t size,
                               uint64_t initialized = ~0ull)
@@ -153,6 +167,11 @@
         // data or zeros.
         std::vector<uint8_t> bytes(size, 0xEE);
         EXPECT_EQ(stream->Read(0, bytes.data(), static_cast<unsigned>(size)), 0);
+        // Shorter than a 512-byte sector, between a sector and a 1024-byte cluster, and longer than
+        // a 4096-byte chunk; no multiple of a sector, so windows cross the piece boundaries.
+        for (const unsigned window : {33u, 700u, 5000u}) {
+            EXPECT_EQ(ReadBackwards(*stream, size, window), bytes) << "windows of " << window << " bytes";
+        }
         return bytes;
     }
 
@@ -190,6 +209,8 @@
          Expect().Text(at100, unit)},
         {"unit, then a sparse unit", {Real(kUnitAt100, 5), Sparse(27)}, true, 2 * unit,
          Expect().Text(at100, unit).Zeros(unit)},
+        {"two compressed units in a row", {Real(kUnitAt100, 5), Sparse(11), Real(kUnitAt56, 1), Sparse(15)}, true,
+         2 * unit, Expect().Text(at100, unit).Text(at56, unit)},
         {"16 allocated clusters: stored uncompressed", {Real(40, 16)}, true, unit, Expect().Clusters(40, 16)},
         {"20 clusters: one plain unit, the next compressed", {Real(40, 20), Sparse(12)}, true, 2 * unit,
          Expect().Clusters(40, 16).Text(at56, unit)},
@@ -222,6 +243,27 @@
               Expect().Text(text.substr(0, 10), 16 * kCluster).bytes);
 }
 
+TEST_F(CDRNtfsStreamBuilderTest, ShortReadsAlternateBetweenCompressedUnits)
+{
+    // Two 16 KiB units whose texts differ only in the cluster number, so bytes taken from the wrong
+    // unit do not match.
+    const uint64_t unit = 16 * kCluster;
+    CDRNtfsStreamBuilder builder(dynamic_cast<CDRFileSystemNtfs&>(*m_fs), 2 * unit);
+    CDRRefPtr<IDRFileStream> stream = CDRRefPtr<IDRFileStream>::Adopt(builder.FromRuns(
+        {Real(kUnitAt100, 5), Sparse(11), Real(kUnitAt56, 1), Sparse(15)}, true, 2 * unit));
+    ASSERT_TRUE(stream);
+    struct Part {
+        uint64_t offset;
+        std::string text;
+    };
+    const Part kParts[] = {{unit + 16, "56"}, {16, "100"}, {unit + 5, "at cluster 56"}, {5, "at cluster 100"}};
+    for (const Part& part : kParts) {
+        std::string out(part.text.size(), '?');
+        ASSERT_EQ(stream->Read(static_cast<long long>(part.offset), &out[0], static_cast<unsigned>(out.size())), 0);
+        EXPECT_EQ(out, part.text) << "at offset " << part.offset;
+    }
+}
+
 TEST_F(CDRNtfsStreamBuilderTest, ResidentValueAndNoRuns)
 {
     CDRNtfsStreamBuilder builder(dynamic_cast<CDRFileSystemNtfs&>(*m_fs), 5);
